While a curve point is being dragged, the readout row under the chart still describes the pointer instead of the point, and it falls back to the hint when the pointer leaves the chart. Nothing on the chart shows how far the point may move. A hover also has no mark on the chart, and its share goes stale when the curve changes under a resting pointer. During a drag, the row should give the point's own values and the chart its guides and free range. A hover should mark its temperature and, where there is one, its share.

The readout row takes its text from `readout(hover_, editable_)`, and `hover_` only describes the pointer. That is right while the user is looking at the curve, but it is wrong during a drag. The dragged point is held between its neighbours and rounded, so the pointer and the point are often at different places. The user sets a point by eye and reads a number that belongs to something else.

The case outside the chart is worse. `mouseMoveEvent` passes `std::nullopt` to `hoverMoved` as soon as the pointer is outside `chartRect()`, while `dragMoved` keeps running because `pressed_` is set. The point still moves, but `hover_` is empty, so the row shows the hint in the middle of the drag.

There is a staleness problem too. `hoverMoved` stores the share at the moment of the move, and `mouseMoveEvent` calls it before `dragMoved` changes the curve. The stored share is therefore one step old during a drag. It also stays old after release, until the pointer moves again, and the same happens when the owner changes the curve under a resting pointer.

Take points at 30, 50 and 70 °C with shares of 20, 40 and 80 %, in a domain of 20 to 100. The pointer rests at 50 °C and the row reads "50 °C → 40 %". A press at 50 °C and 60 % moves the middle point to 60 %, yet `hover_` still holds 40, so the row keeps saying 40 %. With the new lines it says "50 °C → 60 %" during the drag. If the pointer stays there after release, it still says 60 %, because the share is looked up again.

Now the same middle point is pulled to a pointer at 80 °C and 60 %. Its neighbour at 70 °C holds it at 69 °C. Today the row gives the pointer's 80 °C, with whatever share the curve has there. Afterwards it reads "69 °C → 60 %", and the chart shows a band from 31 to 69 °C, which explains why the point stopped.

I want one value that feeds both the row and the marks on the chart, so that they cannot disagree. `shownReading` builds it on each paint as a `CurveEditor::Hover`: the dragged point when there is one, otherwise the hover with its share taken from `key.curve`. The existing `readout` then formats both cases, and its texts stay as they are.

I look the share up at paint time instead of refreshing `hover_` whenever something changes. The paint already reads the curve into the `LayerKey`, so using that copy guarantees that the ring and the number match the curve being painted. Updating `hover_` from every place that can change the curve would need more calls into the binding, at moments when the owner may still be in the middle of its own update. What `hover()` returns to a caller therefore stays the share from the last pointer move, and only what is painted is corrected.

The new marks go over the layer, next to the rule at the current temperature, and not into `drawLayer`. A hover changes with almost every pointer move. If it were part of the `LayerKey`, the grid and all the labels would be drawn again each time, which is exactly what the layer exists to avoid. The key keeps its present contents, so a hover alone still does not cause a layer redraw.

The guides are two thin dashed lines, one down to the temperature axis and one left to the share axis, and each starts at the edge of the mark. With a plot 400 wide and 200 high whose top left is at (40, 18), a point at 50 °C and 60 % lies at (190, 98). The radius for `draggedArea` is about 8.4, so the lower guide runs from about 106.4 to 218 and the left one from about 181.6 to 40. When the mark sits closer to an axis than its radius, that guide is left out, because it would otherwise run backwards.

A hover gets a small ring on the line, while a dragged point gets none, since `drawLayer` already draws it larger and in `accent2`. Below the first point the curve gives no share, so there is nowhere to put a ring. There I draw one vertical line over the full height, which matches the temperature-only text in the row. `hoverMoved` also converts positions over the label margins, so a hover can carry a temperature outside the domain. Such a reading stays in the row but draws nothing on the chart, because a guide there would run through the labels.

The band uses the same `limits` that the drag uses, so it cannot promise a range that the drag refuses. Neighbours can sit so close that the limits cross; the tests already expect 61 and 60.5 for such a case. No free range exists then, and `drawRange` paints nothing rather than an inverted rectangle. I also cut the band to the domain, since a neighbour's temperature may lie beyond it.

The dragged index may point past the end if the owner removes points during a drag. `dragMoved` probably deals with this on its next step, but a paint can come first. `heldPoint` therefore checks the index against the curve in the key and returns nothing when the point is gone, and the row and the marks go back to the hover for that paint.

The marks need data positions in widget coordinates, and both `pick` and `drawLayer` already compute these by adding the frame's top left to the proxy's positions. I move that into `placed` instead of writing it a third time. `pick` still treats a point without a position, or one at a NaN distance, as infinitely far. One limit remains: `FanCurve::percent` interpolates over points sorted by temperature, so the ring would leave the drawn line if a stored curve were out of order. The row already uses that same share, and it is the more useful one to mark.

Tests should render the editor and compare images. A drag whose pointer has left the chart should give the same row as one whose pointer is still inside, when the point lands in the same place. Changing the bound curve and calling `refresh` under a resting hover should change the row. `layerDraws()` should stay the same when only the hover moves, and a drag between crossed limits should paint no band. The existing checks on `pick`, `limits`, `dragged` and `readout` should hold, since none of their results are meant to change.

@@ -2,7 +2,9 @@
  * Draws one fan curve over a temperature domain and lets the pointer move its points. Each paint
  * builds a LayerKey of everything the grid, zone, line and marks depend on; only when it differs
  * from the last one is the layer dropped and drawn again through drawLayer, while the rule at the
- * current temperature and the readout row are painted over it every time. A left press marks
+ * current temperature, the guides of the reading and the readout row are painted over it every
+ * time. The reading is the dragged point while there is one, else the curve's share at the
+ * temperature under the pointer; the guides and the row both show it. A left press marks
  * pressed_ and runs one drag step. dragMoved picks the nearest point on the first step and keeps
  * it in dragging_, bounds it with limits and dragged, and writes it back through the binding.
  * Release or switching editing off clears both.
@@ -35,6 +37,9 @@
 // Point marks: areas in square points.
 constexpr double pointArea = 130;
 constexpr double draggedArea = 220;
+// The ring on the line where a hover reads: its area, and the width of its stroke.
+constexpr double hoverArea = 80;
+constexpr double hoverStroke = 2;
 // Space between the plot's edges and the axis labels; proxy() also counts it into the margins it
 // leaves.
 constexpr double labelGap = 4;
@@ -68,6 +73,79 @@
     // instead of reaching the cast; 41.6 reads "42".
     if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18) return "-";
     return std::to_string(static_cast<long long>(whole));
+}
+
+bool within(ClosedRange range, double value) { return value >= range.lower && value <= range.upper; }
+
+// Where a temperature and a share lie in the widget: the proxy's positions are relative to the
+// frame, so the frame's top left is added. None when the plot is empty or a value cannot be placed.
+std::optional<QPointF> placed(const ChartProxy& chart, double celsius, double percent) {
+    const auto frame = chart.plotFrame();
+    const auto x = chart.positionForX(celsius);
+    const auto y = chart.positionForY(percent);
+    if (!frame || !x || !y) return std::nullopt;
+    return QPointF(frame->left() + *x, frame->top() + *y);
+}
+
+// The point being dragged; none without a drag, or when the owner has taken the point away since
+// the last drag step.
+std::optional<CurvePoint> heldPoint(const FanCurve& curve, std::optional<int> dragging) {
+    if (!dragging) return std::nullopt;
+    const auto g = static_cast<std::size_t>(*dragging);
+    if (g >= curve.points.size()) return std::nullopt;
+    return curve.points[g];
+}
+
+// What the guides and the readout row show: the held point's own values, else the hover. The
+// hover's share is looked up again, because the curve may have changed since the pointer last
+// moved.
+std::optional<CurveEditor::Hover> shownReading(const FanCurve& curve, const std::optional<CurvePoint>& held,
+                                               std::optional<CurveEditor::Hover> hover) {
+    if (held) return CurveEditor::Hover{held->celsius, held->percent};
+    if (hover) hover->percent = curve.percent(hover->celsius);
+    return hover;
+}
+
+// The temperatures a dragged point may take, as a band over the full height with a line at either
+// end.
+void drawRange(QPainter& painter, const ChartProxy& chart, ClosedRange range, ClosedRange xDomain,
+               const QColor& color) {
+    const double lower = std::max(range.lower, xDomain.lower);
+    const double upper = std::min(range.upper, xDomain.upper);
+    // Limits that cross or meet leave the point no room, so there is no band to show.
+    if (!(lower < upper)) return;
+    const auto from = placed(chart, lower, shares.upper);
+    const auto to = placed(chart, upper, shares.lower);
+    if (!from || !to) return;
+    painter.fillRect(QRectF(*from, *to), withOpacity(color, 0.08));
+    painter.setPen(QPen(withOpacity(color, 0.35), 1));
+    painter.drawLine(*from, QPointF(from->x(), to->y()));
+    painter.drawLine(QPointF(to->x(), from->y()), *to);
+}
+
+// Dashed guides from a reading to both axes, starting at the edge of a mark of the given radius.
+// Returns the centre of that mark; none when the reading has no place on the plot.
+std::optional<QPointF> drawGuides(QPainter& painter, const ChartProxy& chart, ClosedRange xDomain,
+                                  const CurveEditor::Hover& reading, double radius, const QColor& color) {
+    // A pointer over the label margins reads temperatures outside the domain.
+    if (!within(xDomain, reading.celsius)) return std::nullopt;
+    const auto top = placed(chart, reading.celsius, shares.upper);
+    const auto bottom = placed(chart, reading.celsius, shares.lower);
+    if (!top || !bottom) return std::nullopt;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(dashed(withOpacity(color, 0.6), 1, 2, 2));
+    // Without a share to point at, one line over the full height marks the temperature.
+    if (!reading.percent || !within(shares, *reading.percent)) {
+        painter.drawLine(*top, *bottom);
+        return std::nullopt;
+    }
+    const auto mark = placed(chart, reading.celsius, *reading.percent);
+    const auto side = placed(chart, xDomain.lower, *reading.percent);
+    if (!mark || !side) return std::nullopt;
+    // A mark that reaches the axis leaves no room for the guide to it.
+    if (bottom->y() - mark->y() > radius) painter.drawLine(QPointF(mark->x(), mark->y() + radius), *bottom);
+    if (mark->x() - side->x() > radius) painter.drawLine(QPointF(mark->x() - radius, mark->y()), *side);
+    return mark;
 }
 
 }  // namespace
@@ -106,16 +184,13 @@
     if (points.empty()) return std::nullopt;
     // A single point is picked wherever the pointer is, without measuring.
     if (points.size() == 1) return 0;
-    const auto frame = proxy.plotFrame();
-    // Distance in widget coordinates: the proxy's positions are relative to the frame, so the
-    // frame's top left is added back. A point that cannot be placed, or a NaN distance, counts as
+    // Distance in widget coordinates. A point that cannot be placed, or a NaN distance, counts as
     // infinitely far and loses to any measurable point; if no point is measurable, index 0 stays
     // picked.
     const auto distance = [&](const CurvePoint& point) {
-        const auto x = proxy.positionForX(point.celsius);
-        const auto y = proxy.positionForY(point.percent);
-        if (!frame || !x || !y) return std::numeric_limits<double>::infinity();
-        const double d = std::hypot(frame->left() + *x - location.x(), frame->top() + *y - location.y());
+        const auto p = placed(proxy, point.celsius, point.percent);
+        if (!p) return std::numeric_limits<double>::infinity();
+        const double d = std::hypot(p->x() - location.x(), p->y() - location.y());
         return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
     };
     int best = 0;
@@ -262,7 +337,8 @@
     const auto t = chart.xAt(location->x() - frame->left());
     if (!t) return;
     // The hover follows the temperature under the pointer, not the nearest point, and asks the
-    // curve for its share there.
+    // curve for its share there. paintEvent asks again, since the curve can change under a resting
+    // pointer.
     setHover(Hover{*t, curve_.get().percent(*t)});
 }
 
@@ -303,12 +379,7 @@
     const QColor& line = key.line;
     const QColor& muted = key.muted;
     const QRectF r = *frame;
-    const auto at = [&](double celsius, double percent) -> std::optional<QPointF> {
-        const auto x = chart.positionForX(celsius);
-        const auto y = chart.positionForY(percent);
-        if (!x || !y) return std::nullopt;
-        return QPointF(r.left() + *x, r.top() + *y);
-    };
+    const auto at = [&chart](double celsius, double percent) { return placed(chart, celsius, percent); };
 
     // Axes: grid lines and value labels, no ticks.
     const QFont& axis = key.axis;
@@ -409,6 +480,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor& accent2 = key.accent2;
     const QColor& muted = key.muted;
+
+    // The curve in the key is the one the layer shows, so the guides meet the line drawn there.
+    const auto held = heldPoint(key.curve, key.dragging);
+    const auto reading = shownReading(key.curve, held, hover_);
+    if (held) drawRange(painter, chart, limits(key.curve.points, *key.dragging, xDomain_), xDomain_, accent2);
+    if (reading) {
+        const double radius = diameter(held ? draggedArea : hoverArea) / 2;
+        const auto mark = drawGuides(painter, chart, xDomain_, *reading, radius, held ? accent2 : muted);
+        // The layer already draws the dragged point larger; only a hover needs a ring of its own.
+        if (mark && !held) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(accent2, hoverStroke));
+            painter.drawEllipse(*mark, radius, radius);
+        }
+    }
 
     if (const auto frame = chart.plotFrame(); frame && current_) {
         const QRectF r = *frame;
@@ -436,10 +522,11 @@
     const QFont font = readoutFont();
     const QFontMetricsF metrics(font);
     const QRectF row(0, chartRect().bottom() + spacing, width(), metrics.height());
-    const QString text = kit::qs(readout(hover_, editable_));
+    const QString text = kit::qs(readout(reading, editable_));
     painter.setFont(font);
-    // A hover reads out in the text colour with tabular figures; the hint stays muted.
-    if (hover_) {
+    // A dragged point or a hover reads out in the text colour with tabular figures; the hint stays
+    // muted.
+    if (reading) {
         painter.setPen(kit::color(Palette::Field::text, this));
         kit::drawTabular(painter, QPointF(row.left(), row.top() + metrics.ascent()), text);
     } else {
@@ -458,7 +545,8 @@
 void CurveEditor::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     // The hover clears outside the chart area, while a drag keeps following the pointer wherever
-    // it goes until release.
+    // it goes until release. The readout row shows the dragged point then, so it does not fall
+    // back to the hint when the hover clears.
     hoverMoved(chartRect().contains(at) ? std::optional(at) : std::nullopt);
     if (pressed_) dragMoved(at);
 }
